The team request tests promise to check what each request sends and how its reply is read, but several checks are too weak. The calls that read lists look only at how many records come back, so mixed-up or dropped fields would pass. The bad-identifier test says nothing is sent, yet it never looks at the server. Please check the decoded records and the method of those reads, and that they reject broken replies. Also check that refused identifiers and offline sign-outs never reach the server, and that signing out everywhere works once back online.

The tests for most of the reading calls serve a one-record list and then assert only `.size()` against `1u`. That proves a list of one element was decoded, but it says nothing about the element. If the decoder put `publicKey` into `deviceId`, or left `generation` at its default of 0, the count would still be 1 and the test would still pass. The opening comment promises to check how a reply is read, so a count alone is too little.

The record types make a stronger check cheap. `RemoteDevice`, `RemoteInvite`, `RemoteMember`, `RemoteEvent`, `RemoteTeam` and `ChangePage` are all aggregates with a defaulted `operator==`, so I can compare the returned vector with the expected vector directly. I prefer that to one `EXPECT_EQ` per field, because a comparison of whole values also fails when an optional that the reply left out comes back filled. The expected values spell out `std::nullopt` for those optionals, which keeps the intent readable.

Take the device reply with `deviceId` "d", `publicKey` "k" and `generation` 1. Today the check compares 1 with `1u`, and it would do the same for a device decoded as "k", "d", 1. Under the new check the expected value is a vector holding `{"d", "k", 1, …}` with five empty optionals. The swapped record therefore differs in its first field, and the test fails.

Teams and changes are worse off than the other records, because they are read successfully only from empty lists. An empty `"[]"` for `/teams` and an empty page for `after=0` never touch the fields of a record that decodes successfully. I keep both empty cases, since they are valid replies, and follow each with a filled one. The filled page uses `after=7`, which also shows that the position argument really goes into the query, and it sets `more` to true so that this flag differs from its default.

For teams I use two records. The first has a wrapped key, one entry in `wraps`, one in `links` and `rotationDue` set to true. The second leaves out `wrapped` and `rotationDue`. `RemoteTeam` documents a missing `rotationDue` as false, so the second record pins that rule. I assume that the JSON keys match the member names of the records, which is true of the replies already in this test.

The event list gets a second entry with a made-up kind. `RemoteEvent` says that the kind is passed on unchanged, known or not, and that is easy to break by mapping kinds to an enum later. The member list gets a second entry as well, so that the order of the records is part of the comparison.

The method is checked only for `after=0` among these reads. The other reads could go out with another method, and the scripted server would answer them all the same, because replies are chosen by target. A loop over the eight targets, comparing `seen(target)` with GET and an empty body, closes that gap and covers the existing single check. It has to run before `/teams` is reused to create a team, because `seen` reports the last request for a target. The creation check gets the same treatment: it looks only at `.second` now, so I compare the whole pair with POST and the expected body.

Next to good replies I want broken ones. The existing test shows that a team without its required fields comes out as `TeamsError::server`, but the other reading calls have no such case there. The records header says that a missing key, a null or a value of another type fails the whole reply. A table fits this well: each row has a call, its target and three replies. One reply has the wrong outer shape, one contains an incomplete record, and one holds a value of the wrong type.

In the list rows, the incomplete record comes after a good one. A decoder that skipped what it could not read would return one record and no error, and that is the silent loss the strict rule is meant to prevent. The rows store closures that already return the outcome of `failureOf`, since the calls have different result types. `failureOf` catches only `TeamsFailure`, so a `TeamsDecodingError` that leaked out would fail the test as well.

`BadIdentifiersSendNothing` has a subtler problem. It asserts `TeamsError::server` for each bad identifier, but it never asks the server whether anything arrived. The scripted server answers unknown paths with 404, and the client probably reports that as `TeamsError::server` too. So the test could pass even if the identifiers were not checked at all.

For example, suppose "a.b" slipped through in `members`. The client would request `/teams/a.b/members`, get a 404 and probably end in the expected error, so the present check would be satisfied. In the new version that target is served with status 200 and `"[]"`. The call would then succeed, `failureOf` would return `std::nullopt`, and the first expectation would fail. The second expectation asks directly whether the target was reached.

I considered asserting only that no request was recorded, without serving the targets. However, that relies on the server recording requests for paths it does not know, and I would have to check that. Serving a good reply first makes the test meaningful either way. An identifier with a space needs care, because it would appear percent-encoded in the request line, so the target is built with `QUrl::toPercentEncoding`. For "../x" I serve both the literal path and the folded `/x/accept`, since libcurl may resolve the dots before sending. I also add `activity`, `invite` and the account argument of `setRole`, so that an identifier in another position is tried too.

The offline part of `SigningOut` has the same kind of hole. `signOut` succeeds whether or not it contacted the server, so a request sent despite the offline preference would go unnoticed. The count for `/teams/sign-out` is already 1 at that point, and it must still be 1 after the offline call. For `signOutEverywhere` I serve a 200 beforehand and then require both the offline error and an untouched target. The comment there says the session stays for another try, so I also make that try once `offline` is false. Signing out everywhere may clear the session, so `signIn()` runs again before the account deletion, which needs a stored session to remove.

All of this needs one small fixture helper that tells whether a target was requested, because comparing with the "(nothing)" placeholder of `seen` would be harder to read. The opening comment also mentions the calls that must send nothing. The client itself does not change, and the only new expectations are ones that its documented rules already imply. If one of them fails, the first thing to compare is the JSON key names in the filled team and change replies, since those are the part I infer.

@@ -1,5 +1,5 @@
 // Each team server request: what it sends (method, path, query, body bytes) and how its
-// reply is read, against the scripted loopback peer.
+// reply is read, and which calls must send nothing, against the scripted loopback peer.
 #include "AwaitTask.h"
 #include "Doubles/InMemoryKeychain.h"
 #include "Peers/TestCertificate.h"
@@ -64,6 +64,9 @@
     void serve(const std::string& target, int status, const QByteArray& body = "{}") {
         server.serve(target, {status, body, true, {}});
     }
+    // Whether any request for a target got as far as the server. Serve the target first: then a
+    // request that should not have been sent also succeeds instead of ending in a 404.
+    bool reached(const std::string& target) const { return server.lastRequest(target).has_value(); }
     // Method and body the server saw for a target ("/path?query").
     std::pair<std::string, std::string> seen(const std::string& target) const {
         const auto request = server.lastRequest(target);
@@ -138,21 +141,48 @@
     // generation is added; the one-element and the empty list tell which reply was used.
     serve("/teams/T1/keyless-devices", 200, R"([{"deviceId":"d","publicKey":"k","generation":1}])");
     serve("/teams/T1/keyless-devices?generation=3", 200, "[]");
-    EXPECT_EQ(await(client.keylessDevices("T1", std::nullopt)).size(), 1u);
+    // Whole records are compared, so a field read from the wrong key shows up too.
+    EXPECT_EQ(await(client.keylessDevices("T1", std::nullopt)),
+              (std::vector<RemoteDevice>{
+                  {"d", "k", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
     EXPECT_TRUE(await(client.keylessDevices("T1", 3)).empty());
 
     serve("/teams/T1/changes?after=0", 200, R"({"changes":[],"more":false})");
     EXPECT_EQ(await(client.pull("T1", 0)), ChangePage{});
-    EXPECT_EQ(seen("/teams/T1/changes?after=0").first, "GET");
+    serve("/teams/T1/changes?after=7", 200,
+          R"({"changes":[{"seq":8,"deviceId":"d","generation":2,"sealed":"s","at":9}],"more":true})");
+    EXPECT_EQ(await(client.pull("T1", 7)), (ChangePage{{{8, "d", 2, "s", 9, std::nullopt}}, true}));
 
     serve("/teams", 200, "[]");
     EXPECT_TRUE(await(client.teams()).empty());
+    // The second team leaves out its wrapped key and rotationDue, which then counts as false.
+    serve("/teams", 200,
+          R"([{"id":"t1","nameSealed":"n1","role":"owner","wrapped":"w2","generation":2,)"
+          R"("wraps":[{"generation":2,"wrapped":"w2"}],"links":[{"generation":2,"previous":"p1"}],)"
+          R"("rotationDue":true},)"
+          R"({"id":"t2","nameSealed":"n2","role":"member","generation":1,"wraps":[],"links":[]}])");
+    const RemoteTeam owned{"t1",         "n1",         "owner", QString("w2"), 2,
+                           {{2, "w2"}},  {{2, "p1"}},  true,    std::nullopt,  std::nullopt};
+    const RemoteTeam joined{"t2", "n2", "member", std::nullopt, 1, {}, {}, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(await(client.teams()), (std::vector<RemoteTeam>{owned, joined}));
+
     serve("/invites", 200, R"([{"id":"i","teamId":"t","invitedAt":1}])");
-    EXPECT_EQ(await(client.invites()).size(), 1u);
-    serve("/teams/T1/members", 200, R"([{"accountId":"a","email":"e","role":"owner"}])");
-    EXPECT_EQ(await(client.members("T1")).size(), 1u);
-    serve("/teams/T1/activity", 200, R"([{"at":1,"kind":"created"}])");
-    EXPECT_EQ(await(client.activity("T1")).size(), 1u);
+    EXPECT_EQ(await(client.invites()), (std::vector<RemoteInvite>{{"i", "t", 1}}));
+    serve("/teams/T1/members", 200,
+          R"([{"accountId":"a","email":"e","role":"owner"},{"accountId":"b","email":"f","role":"member"}])");
+    EXPECT_EQ(await(client.members("T1")),
+              (std::vector<RemoteMember>{{"a", "e", "owner", std::nullopt}, {"b", "f", "member", std::nullopt}}));
+    // A kind this client has never heard of is passed on as it is.
+    serve("/teams/T1/activity", 200, R"([{"at":1,"kind":"created"},{"at":2,"kind":"not-yet-known"}])");
+    EXPECT_EQ(await(client.activity("T1")),
+              (std::vector<RemoteEvent>{{1, "created", std::nullopt, std::nullopt, std::nullopt},
+                                        {2, "not-yet-known", std::nullopt, std::nullopt, std::nullopt}}));
+
+    // Checked before /teams is used again below, since only the last request of a target is kept.
+    for (const char* target : {"/teams/T1/keyless-devices", "/teams/T1/keyless-devices?generation=3",
+                               "/teams/T1/changes?after=0", "/teams/T1/changes?after=7", "/teams", "/invites",
+                               "/teams/T1/members", "/teams/T1/activity"})
+        EXPECT_EQ(seen(target), (std::pair<std::string, std::string>{"GET", ""})) << target;
 
     // The reply gives one sequence number per change, here 4 and 5 for the two sent.
     serve("/teams/T1/changes", 200, R"({"seqs":[4,5]})");
@@ -168,7 +198,8 @@
     // two replies after it, one without an id and one with a number for it, must fail.
     serve("/teams", 200, R"({"id":"new-team"})");
     EXPECT_EQ(await(client.createTeam("n", "w")), "new-team");
-    EXPECT_EQ(seen("/teams").second, R"({"nameSealed":"n","wrapped":"w"})");
+    EXPECT_EQ(seen("/teams"),
+              (std::pair<std::string, std::string>{"POST", R"({"nameSealed":"n","wrapped":"w"})"}));
     serve("/teams", 200, R"({"team":"x"})");
     EXPECT_EQ(failureOf(client.createTeam("n", "w")), TeamsError::server);
     serve("/teams", 200, R"({"id":7})");
@@ -177,6 +208,38 @@
     // comes out as the server error.
     serve("/teams", 200, R"([{"id":"t"}])");
     EXPECT_EQ(failureOf(client.teams()), TeamsError::server);
+}
+
+TEST_F(TeamsRequests, BrokenRepliesFailAsAWhole) {
+    // Per call: the wrong outer shape, an incomplete record (in the lists after a good one, which
+    // must not be returned alone), and a value of the wrong type.
+    const struct {
+        const char* name;
+        std::function<std::optional<TeamsError>()> call;
+        std::string target;
+        std::vector<QByteArray> replies;
+    } cases[] = {
+        {"keylessDevices", [&] { return failureOf(client.keylessDevices("T1", std::nullopt)); },
+         "/teams/T1/keyless-devices",
+         {"{}", R"([{"deviceId":"d","publicKey":"k","generation":1},{"deviceId":"e","generation":1}])",
+          R"([{"deviceId":"d","publicKey":"k","generation":"1"}])"}},
+        {"pull", [&] { return failureOf(client.pull("T1", 0)); }, "/teams/T1/changes?after=0",
+         {"[]", R"({"changes":[{"seq":1}],"more":false})", R"({"changes":[],"more":"no"})"}},
+        {"invites", [&] { return failureOf(client.invites()); }, "/invites",
+         {"{}", R"([{"id":"i","teamId":"t","invitedAt":1},{"id":"j","invitedAt":1}])",
+          R"([{"id":"i","teamId":"t","invitedAt":"1"}])"}},
+        {"members", [&] { return failureOf(client.members("T1")); }, "/teams/T1/members",
+         {"{}", R"([{"accountId":"a","email":"e","role":"owner"},{"accountId":"b","role":"member"}])",
+          R"([{"accountId":"a","email":null,"role":"owner"}])"}},
+        {"activity", [&] { return failureOf(client.activity("T1")); }, "/teams/T1/activity",
+         {"{}", R"([{"at":1,"kind":"created"},{"at":2}])", R"([{"at":"1","kind":"created"}])"}},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& reply : c.replies) {
+            serve(c.target, 200, reply);
+            EXPECT_EQ(c.call(), TeamsError::server) << c.name << ": " << reply.toStdString();
+        }
+    }
 }
 
 // The same 409 status means different things by operation, so the mapping belongs to each call and
@@ -207,15 +270,40 @@
 }
 
 TEST_F(TeamsRequests, BadIdentifiersSendNothing) {
-    // Identifiers become part of the path, so a dot, a space or an empty text must be refused. For
-    // remove, the bad one is the second argument, the team.
-    for (const QString& team : {QString("a.b"), QString(""), QString("a b")}) {
-        EXPECT_EQ(failureOf(client.members(team)), TeamsError::server);
-        EXPECT_EQ(failureOf(client.pull(team, 0)), TeamsError::server);
-        EXPECT_EQ(failureOf(client.remove("A", team)), TeamsError::server);
-    }
-    // Put into the path unchecked, this would step out of the invites folder.
+    // Identifiers become part of the path, so a dot, a space or an empty text must be refused. The
+    // target each call would use has a good reply waiting, so the error can't come from the server.
+    for (const QString& id : {QString("a.b"), QString(""), QString("a b")}) {
+        // As it would stand in the request line, the space as %20.
+        const std::string segment = QUrl::toPercentEncoding(id).toStdString();
+        const struct {
+            const char* name;
+            std::function<std::optional<TeamsError>()> call;
+            std::string target;
+            QByteArray reply;
+        } cases[] = {
+            {"members", [&] { return failureOf(client.members(id)); }, "/teams/" + segment + "/members", "[]"},
+            {"activity", [&] { return failureOf(client.activity(id)); }, "/teams/" + segment + "/activity",
+             "[]"},
+            {"pull", [&] { return failureOf(client.pull(id, 0)); }, "/teams/" + segment + "/changes?after=0",
+             R"({"changes":[],"more":false})"},
+            {"invite", [&] { return failureOf(client.invite("e", id, std::nullopt)); },
+             "/teams/" + segment + "/invites", "{}"},
+            {"remove: bad team", [&] { return failureOf(client.remove("A", id)); },
+             "/teams/" + segment + "/members/A", "{}"},
+            {"setRole: bad account", [&] { return failureOf(client.setRole(id, "T1", "member")); },
+             "/teams/T1/members/" + segment + "/role", "{}"},
+        };
+        for (const auto& c : cases) {
+            serve(c.target, 200, c.reply);
+            EXPECT_EQ(c.call(), TeamsError::server) << c.name << ", " << c.target;
+            EXPECT_FALSE(reached(c.target)) << c.name << ", " << c.target;
+        }
+    }
+    // Put into the path unchecked, this would step out of the invites folder. The dots might be
+    // resolved before sending, so both forms are served.
+    for (const char* target : {"/invites/../x/accept", "/x/accept"}) serve(target, 200);
     EXPECT_EQ(failureOf(client.accept("../x")), TeamsError::server);
+    for (const char* target : {"/invites/../x/accept", "/x/accept"}) EXPECT_FALSE(reached(target)) << target;
 }
 
 TEST_F(TeamsRequests, SignInStoresANormalisedSession) {
@@ -256,12 +344,19 @@
     offline = true;
     EXPECT_EQ(failureOf(client.signOut()), std::nullopt);
     EXPECT_FALSE(signedIn());
+    EXPECT_EQ(server.requests("/teams/sign-out"), 1);  // still only the one from before
     signIn();
     // Signing out everywhere means nothing unless the server hears of it, so a failure is reported
     // and the session stays for another try.
+    serve("/teams/sign-out-all", 200);
     EXPECT_EQ(failureOf(client.signOutEverywhere()), TeamsError::offline);
+    EXPECT_FALSE(reached("/teams/sign-out-all"));
     EXPECT_TRUE(signedIn());
     offline = false;
+    // That other try, with the connection back.
+    EXPECT_EQ(failureOf(client.signOutEverywhere()), std::nullopt);
+    EXPECT_TRUE(reached("/teams/sign-out-all"));
+    signIn();
 
     // Only after the server has confirmed the deletion does the local session go.
     serve("/teams/account", 200);
